The playback tests run mostly on an ideal drive log, with one recording header followed by intact frames. Real data logs also carry time and marker records among the frames, some inside a payload, and can contain a frame whose CRC does not match. Playback should be tested on such logs, covering normal play, a back-up across the records, and play to the end of the file on the display thread. The frame-order check now written out in three places should read as one check that names the frame found and the frame expected.

The tests start playback mostly through `play_drive`, which writes the result of `drive_log(frames)` to a temp file and starts it. That log is one recording header followed by drive frames back to back. The cases that use it check where playback lands, what it shows and what it counts, but always on a stream in which every frame directly follows the one before.

Logs from a real drive do not look like that. The frame reader exists partly to remove the time and marker records that data logs carry among the stream bytes, and the log builder's hour-long log puts many of them inside payloads. The parameterized cases at the end of the file go to the other extreme: empty files, random bytes, a calibration image, and logs cut short. Between the ideal log and the hopeless one, an ordinary recording is not played.

The gap matters most for back-up. The stream constants define a second as 17 frames of 277 bytes, which is 4709 bytes, and a back-up is probably a file seek by that many bytes per second. On the ideal log a two-second step lands exactly on a frame boundary, which is why the existing test can demand frame 66 after frame 99. Records in the skipped stretch break that alignment, and then the replay has to find a sync pair before it can show anything.

I want a log that resembles a recording but stays predictable. `recorded_drive` starts with the same kind of time record, puts a marker before every frame whose number modulo 50 is 25, and puts a time record inside every frame whose number modulo 85 is 84. Since 85 frames are five seconds of stream, that matches the spacing of the hour-long log. I could play that hour-long log instead, but it has 61,200 frames, and a test could not easily say which record sits where.

The position inside the payload deserves some care. `drive_frame` keeps the frame number in payload bytes 90 to 93, and the sync pair adds two, so inserting before frame byte 94 splits the number into two halves. If a record were removed badly there, either the CRC would fail or the number read back would be wrong, and the order check catches both.

With 200 frames the builder puts markers before frames 25, 75, 125 and 175, and time records inside frames 84 and 169. The first new test runs 180 passes, which cover all six. It expects exactly 180 frames, numbered 0 to 179, both on the gauges and in the trip computer. A record that used up a pass of its own would make the count too small. The progress bar should have taken 180 / 17, that is 10 steps.

The back-up test plays 100 frames of the same log and steps back two seconds, which is 9418 bytes, or 34 whole frames. The stretch from the start of frame 66 to the end of frame 99 also contains the 34-byte marker before frame 75 and the 27-byte time record inside frame 84. A seek of 9418 bytes therefore ends 61 bytes into frame 66, and the first complete frame after that is 67.

I do not pin that to 67 alone. What a user needs is that the replay begins about two seconds back, on a whole frame, and the exact choice depends on how the seek is computed, which I only infer. The test accepts 66 or 67, then requires that every later frame shown follows the one before it. It also requires that the trip computer still has each frame exactly once, that its last frame is the last one shown, and that no back-up is pending after 40 more passes.

A frame with a bad CRC needs its own log, because `recorded_drive` has only good frames. `drive_with_broken_frame` uses `frame_bytes_bad_crc` for one chosen frame. In the new test that is frame 50 of 120. The first 50 passes must show 0 to 49. After 40 more passes, position 50 of the shown list must hold frame 51, and the numbers must go on from there without a gap.

I leave open how many passes the broken frame costs. `decode_and_dispatch` runs the dispatch only for a good frame, so a bad one most likely takes a pass that shows nothing. Whether it does is not what this test is about, so it only requires more than 80 frames before it checks their order. Comparing `counted` with `shown` then confirms that the trip computer and the gauges left out the same frame.

All of these tests need to check that a list of frame numbers runs up one by one. Today that check is a loop with an `ASSERT_EQ` inside, written out three times, and it can only compare `counted[i]` with `i`. It cannot express a sequence that starts at position 50 with frame 51, or at position 100 with the landing frame. I therefore want one check, `in_order`, that takes the starting position and the first expected number.

Returning a `::testing::AssertionResult` suits this better than a void helper containing `ASSERT_EQ`. A fatal failure inside a void helper leaves only the helper, so the test would carry on, whereas `ASSERT_TRUE(in_order(counted, 0, 0))` still stops the test where the loops do now. The message improves as well. For a counted list of 0, 1, 2, 2 the present loop fails at index 3 and says that frame 2 was counted twice or out of order. The new check fails at the same index and says that frame 2 stands where frame 3 belongs, at position 3.

The tests driven pass by pass stop well before the end of the file, so the two new kinds of log also belong in the parameterized suite, where the real display thread plays them to EOF. A 90-frame recording, which includes markers before frames 25 and 75 and the time record inside frame 84, must yield 90 good frames. Five frames with the third one broken must yield 4. The comment above the suite speaks only of logs that are no logs, so it has to mention these two cases as well.

The fixture needs a way to play any bytes, so I put the writing and starting into `play_log` and let `play_drive` call it with the same `drive.dat` name. Existing tests then get the same file and the same start as now. No existing expectation changes: the count of 201, the progress steps and the pending back-up checks stay as they are around the rewritten loops.

@@ -35,6 +35,47 @@
 void record_shown(const FrameRecord& f, int) { shown.push_back(drive_frame_number(f)); }
 void record_counted(const FrameRecord& f, int) { counted.push_back(drive_frame_number(f)); }
 
+// Whether `frames` from position `from` on are `first`, `first` + 1 and so on to the end.
+::testing::AssertionResult in_order(const std::vector<uint32_t>& frames, size_t from, size_t first)
+{
+    for (size_t i = from; i < frames.size(); ++i) {
+        size_t expected = first + (i - from);
+        if (frames[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frames[i] << " where frame " << expected << " belongs, at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A drive as a recording leaves it: every 50 frames a marker between two frames, and every five
+// seconds a time record in the middle of a frame's number.
+Bytes recorded_drive(int frames)
+{
+    constexpr int NUMBER_MIDDLE = 2 + 92;   // after the sync pair; the number is bytes 90-93
+    Bytes log = time_record(3, 7, 2013, 13, 5, 0);
+    for (int n = 0; n < frames; ++n) {
+        int second = n / FRAMES_PER_SECOND % 60;
+        if (n % 50 == 25)
+            append(log, marker_record(n / 50 + 1, 3, 7, 2013, 13, 5, second));
+        Bytes frame = frame_bytes(drive_frame(static_cast<uint32_t>(n)));
+        if (n % 85 == 84)
+            frame = insert_at(frame, NUMBER_MIDDLE, time_record(3, 7, 2013, 13, 5, second));
+        append(log, frame);
+    }
+    return log;
+}
+
+// A drive whose frame `broken` has a CRC that does not match.
+Bytes drive_with_broken_frame(int frames, int broken)
+{
+    Bytes log = time_record(3, 7, 2013, 13, 5, 0);
+    for (int n = 0; n < frames; ++n) {
+        FrameRecord f = drive_frame(static_cast<uint32_t>(n));
+        append(log, n == broken ? frame_bytes_bad_crc(f) : frame_bytes(f));
+    }
+    return log;
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +97,14 @@
         reset_everything();
     }
 
+    // Starts playback of a file of these bytes.
+    void play_log(const std::string& name, const Bytes& log)
+    {
+        path = write_temp_file(name, log);
+        ASSERT_EQ(start_playback_file(path), 0);
+    }
     // Starts playback of a drive of `frames` frames.
-    void play_drive(int frames)
-    {
-        path = write_temp_file("drive.dat", drive_log(frames));
-        ASSERT_EQ(start_playback_file(path), 0);
-    }
+    void play_drive(int frames) { play_log("drive.dat", drive_log(frames)); }
     // Runs `n` passes of the display thread.
     static void passes(int n)
     {
@@ -110,10 +153,51 @@
     passes(40);
     // The replayed frames 66..99 reached the trip computer only once; counting resumes at 100.
     ASSERT_GT(counted.size(), 100u);
-    for (size_t i = 0; i < counted.size(); ++i)
-        ASSERT_EQ(counted[i], i) << "frame " << counted[i] << " counted twice or out of order";
+    ASSERT_TRUE(in_order(counted, 0, 0));
     EXPECT_EQ(counted.back() + 1, shown.back() + 1);
     EXPECT_EQ(g_playback.pending_backup, 0);
+}
+
+TEST_F(Playback, TheRecordsInARecordingReachNoDisplayAndTakeNoPassOfTheirOwn)
+{
+    play_log("recorded.dat", recorded_drive(200));
+    passes(180);   // past the markers before 25, 75, 125 and 175 and the times inside 84 and 169
+    EXPECT_EQ(shown.size(), 180u);
+    EXPECT_TRUE(in_order(shown, 0, 0));
+    EXPECT_EQ(counted, shown);
+    EXPECT_EQ(rec.get(PLAYBACK_PROGRESS).steps, 180 / 17);
+}
+
+TEST_F(Playback, ABackUpAcrossRecordsLandsOnAWholeFrameAndCountsNoFrameTwice)
+{
+    play_log("recorded.dat", recorded_drive(200));
+    passes(100);   // frames 0..99
+    playback_back_up(2);
+    passes(1);
+    // The marker before frame 75 and the time inside frame 84 take up some of the bytes stepped
+    // back, so the replay may start one frame later than in a log without them.
+    ASSERT_GT(shown.size(), 100u);
+    EXPECT_GE(shown[100], 66u);
+    EXPECT_LE(shown[100], 67u);
+
+    passes(40);
+    EXPECT_TRUE(in_order(shown, 100, shown[100]));
+    ASSERT_GT(counted.size(), 100u);
+    EXPECT_TRUE(in_order(counted, 0, 0));
+    EXPECT_EQ(counted.back(), shown.back());
+    EXPECT_EQ(g_playback.pending_backup, 0);
+}
+
+TEST_F(Playback, AFrameWithABrokenCrcIsLeftOutAndTheNextOneFollows)
+{
+    play_log("broken.dat", drive_with_broken_frame(120, 50));
+    passes(50);
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_TRUE(in_order(shown, 0, 0));
+    passes(40);
+    ASSERT_GT(shown.size(), 80u);
+    EXPECT_TRUE(in_order(shown, 50, 51));
+    EXPECT_EQ(counted, shown);
 }
 
 TEST_F(Playback, ClicksAddUpBeforeOneSeekAndADoubleClickAddsSixMore)
@@ -215,16 +299,14 @@
     ASSERT_EQ(shown.back(), 200u);
     // The trip computer (and with it [TOTALVSS] and [TOTALPW]) had every frame once, in order.
     ASSERT_EQ(counted.size(), 201u);
-    for (size_t i = 0; i < counted.size(); ++i)
-        ASSERT_EQ(counted[i], i) << "frame " << counted[i] << " counted twice or out of order";
+    ASSERT_TRUE(in_order(counted, 0, 0));
     EXPECT_EQ(rec.get(PLAYBACK_PROGRESS).steps, 201 / 17) << "the progress bar stepped once a second";
     EXPECT_EQ(g_playback.pending_backup, 0);
 
     // A second back-up that lands inside the running part behaves the same way.
     playback_back_up(4);
     passes(100);
-    for (size_t i = 0; i < counted.size(); ++i)
-        ASSERT_EQ(counted[i], i) << "frame " << counted[i] << " counted twice or out of order";
+    ASSERT_TRUE(in_order(counted, 0, 0));
     EXPECT_EQ(counted.back(), shown.back());
 }
 
@@ -326,8 +408,9 @@
     rmdir(folder.c_str());
 }
 
-// Logs that are no logs play to their end on the display thread, which then waits there until
-// playback is stopped; the status panel says EOF.
+// Logs that are no logs, and logs with records or a broken frame among the good ones, play to their
+// end on the display thread, which then waits there until playback is stopped; the status panel
+// says EOF.
 struct OddLog {
     const char* name;
     Bytes bytes;
@@ -378,6 +461,8 @@
                       OddLog{"random bytes", random_bytes(50000), 0},
                       OddLog{"a calibration image", Bytes(32768, 0xFF), 0},
                       OddLog{"cut inside the third frame", cut(drive_log(5), 27 + 2 * 277 + 100), 2},
+                      OddLog{"a recording with time and marker records", recorded_drive(90), 90},
+                      OddLog{"a broken frame among good ones", drive_with_broken_frame(5, 2), 4},
                       OddLog{"cut inside a time record", [] {
                                  Bytes b = drive_log(3);
                                  append(b, cut(time_record(3, 7, 2013, 1, 2, 3), 12));
